When a child's minimum or maximum size changes the rectangle computed for it, or a docked child changes its own size while it is being placed, the child always keeps its left and top edges. For bottom and right docks and for children anchored only right or bottom, that is the wrong edge: they drift from their side, leave a gap or run past the container, and two bottom or right docks can swap places. These children should keep the edge they are attached to, and children without an anchor on an axis should keep their centre.

SetBoundsLimited clamps the width and height of the rectangle it receives and then calls setGeometry. QRect::setWidth and QRect::setHeight leave the top-left corner alone, so whatever the limits add or take away always appears on the right and at the bottom. That is correct for a child that belongs to the left or top side. It is wrong for a child whose position was worked out from the opposite side.

PlaceAnchored shows this most directly. Follow computes X, W, Y and H from the anchors, and the result goes to SetBoundsLimited, which no longer knows which anchors were set. The header promises that an undocked child holds the distance to every side it is anchored to. A child anchored only to the right breaks that promise as soon as its limits change the width.

Take a child anchored right only, with a minimum width of 100, and suppose Follow yields X = 400 and W = 65. The computed right edge is at 465. Today the width becomes 100 while X stays at 400, so the right edge lands at 500, which is 35 pixels too far. With the far edge held, X becomes 400 + 65 - 100 = 365, and the right edge is at 465 again.

A maximum gives the mirror image. With X = 200, W = 200 and a maximum width of 150, the child now ends at 350 although its right edge was computed as 400. Holding that edge puts X at 250. A child with no horizontal anchor has a related problem, because it should grow or shrink around its centre. For X = 350 and W = 65 with a minimum of 100, the position becomes 350 + (65 - 100) / 2 = 333, since integer division gives -17.

AddControl has the same weakness, and for docks it matters more than one misplaced frame. It places the child at its design bounds through SetBoundsLimited, and AlignControls later sorts bottom docks by geometry().bottom() and right docks by geometry().right(). A child that was pushed past its design edge by a minimum therefore enters the sort with a false key.

Suppose one bottom dock is registered at y = 400 with height 30 and a minimum height of 60, and a second one at y = 430 with height 20. The first is placed at y = 400 with height 60, so its bottom() is 459, while the second has 449. The sort takes the first one as the lowest, and the two docks change places. If the bottom edge is held, the first goes to y = 370, its bottom() is 429, and the designed order survives.

The loops over Bottoms and Rights have a third form of the problem. They compute the position from C->height() or C->width() before the call, and then reduce Bottom or Right by the value after the call. Those two values differ when the child changes its own size in response to being placed. ControlBar.cpp calls AlignControls on a layout, so a control bar probably does change its height this way, and since FAligning stops re-entrant calls, a call made during the pass does not repair the position.

With Bottom at 450 and a bar 30 pixels high that grows to 60 during setGeometry, the bar is put at y = 420 and ends at 480. Bottom then becomes 390, so the next bottom dock ends at 390 and a gap of 30 pixels stays between them. What I want is the bar at y = 390, ending at 450, with Bottom at 390 as before. The arithmetic after the call is already right; only the position is stale.

All three cases need the same piece of knowledge, namely which point of the computed rectangle is fixed on each axis. I therefore describe it with THold, whose values are the near edge, the far edge and the centre. HeldPos turns the asked rectangle and an actual size into a position. PlaceHeld applies the limits, places the child there, and checks afterwards whether the child has settled on another size. If that size calls for another position, it moves the child once.

The limits are applied before setGeometry so that the ordinary case needs a single placement. Placing first and always correcting afterwards would give the same final rectangle, but it would show the child in the wrong spot for a moment and send an extra move. Both positions are measured from the asked rectangle, not from each other, so the rounding of a centred child does not add up.

Adding a parameter to SetBoundsLimited would be the obvious alternative, but its declaration lives in the header, and this need is internal to the layout code. I keep the function as the version that holds the near edges and let it delegate to PlaceHeld. Near holds always give the asked top-left corner, so the follow-up move never happens there, and callers of SetBoundsLimited get exactly the geometry they get now. The clamp moves unchanged into LimitedSize, including the rule that the minimum wins over a smaller maximum.

A child anchored to both sides of an axis cannot honour both once a limit refuses the computed size. Today it keeps its left or top edge, and I leave it so, which is why HoldOf tests the near anchor first. Docked children ignore their anchors, so HorzHold and VertHold look at Anchors only for alNone. A right dock still holds its top edge vertically, and a bottom dock still holds its left edge horizontally.

Two limits of this are worth stating. The sort keys remain the current edges, so a bottom dock that other code enlarges downwards between two passes is still sorted by that new edge. Changing the key to the top edge would upset a dock that is resized with its far edge fixed, so I do not touch it. Children that stay within their limits and do not resize themselves keep the geometry they have today, because the asked and actual sizes are then equal and every hold gives the asked position.

Tests should pin down the right-only and unanchored examples with a minimum, and one with a maximum, both directly after AddControl and after AlignControls. A pair of bottom docks with the heights above should keep its order, and the same should be checked for right docks. For a child that resizes itself, a small widget that raises its height in resizeEvent is enough, but its container has to be shown, because Qt defers resize events for hidden widgets. A child anchored left and right with a minimum should still keep its left edge.

@@ -2,9 +2,11 @@
  * Keeps each registered child with its alignment, anchors and design bounds. AlignControls uses up
  * the container's inner rectangle edge by edge: top, bottom, left and right docks each move one of
  * Left/Top/Right/Bottom inward, client-docked children get what remains, and anchored children are
- * placed against the difference from the design size. Every placement goes through
- * SetBoundsLimited, so a child's minimum and maximum sizes win over the computed rectangle. After
- * placing, nested layouts are aligned recursively, and FAligning stops re-entrant calls.
+ * placed against the difference from the design size. Every placement goes through PlaceHeld, so a
+ * child's minimum and maximum sizes win over the computed rectangle, and the edge the child is
+ * attached to stays where it was computed. SetBoundsLimited is the form that holds the left and top
+ * edges. After placing, nested layouts are aligned recursively, and FAligning stops re-entrant
+ * calls.
  * EffectiveMinWidth walks the same items and recurses through EffectiveMinWidthOf.
  */
 #include "Control.h"
@@ -14,6 +16,80 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What stays in place on one axis when a child gets another size than the one computed for it: the
+// near edge (left or top), the far edge (right or bottom) or the centre.
+enum class THold { hoNear, hoFar, hoCentre };
+
+// A child anchored to both sides cannot hold both once its size is refused; the near edge wins.
+THold HoldOf(bool Near, bool Far) {
+    if (Near) {
+        return THold::hoNear;
+    }
+    return Far ? THold::hoFar : THold::hoCentre;
+}
+
+// Anchors count only for undocked children. Of the docked ones, only a right dock holds its right
+// edge and only a bottom dock holds its bottom edge.
+THold HorzHold(TAlign Align, int Anchors) {
+    if (Align == TAlign::alNone) {
+        return HoldOf(Anchors & akLeft, Anchors & akRight);
+    }
+    return Align == TAlign::alRight ? THold::hoFar : THold::hoNear;
+}
+
+THold VertHold(TAlign Align, int Anchors) {
+    if (Align == TAlign::alNone) {
+        return HoldOf(Anchors & akTop, Anchors & akBottom);
+    }
+    return Align == TAlign::alBottom ? THold::hoFar : THold::hoNear;
+}
+
+// A size the control's limits refuse becomes the nearest allowed one.
+QSize LimitedSize(const QWidget* Control, QSize Size) {
+    const QSize Min = Control->minimumSize();
+    const QSize Max = Control->maximumSize();
+    // std::max(Min, Max) keeps the clamp valid when the maximum is below the minimum, and then the
+    // minimum wins. With min 100 and max 300, a width of 500 becomes 300 and a width of 50 becomes
+    // 100.
+    return QSize(std::clamp(Size.width(), Min.width(), std::max(Min.width(), Max.width())),
+                 std::clamp(Size.height(), Min.height(), std::max(Min.height(), Max.height())));
+}
+
+// The top-left corner of a child of size Actual for which the rectangle Asked was computed. With
+// Asked at X=400 and 65 wide, a child 100 wide goes to 365 when it holds its right edge.
+QPoint HeldPos(const QRect& Asked, QSize Actual, THold Horz, THold Vert) {
+    auto Shift = [](int AskedSize, int ActualSize, THold Hold) {
+        switch (Hold) {
+        case THold::hoNear:
+            return 0;
+        case THold::hoFar:
+            return AskedSize - ActualSize;
+        case THold::hoCentre:
+            return (AskedSize - ActualSize) / 2;
+        }
+        return 0;
+    };
+    return QPoint(Asked.x() + Shift(Asked.width(), Actual.width(), Horz),
+                  Asked.y() + Shift(Asked.height(), Actual.height(), Vert));
+}
+
+// Places Control at Asked within its size limits, holding the given edges.
+void PlaceHeld(QWidget* Control, const QRect& Asked, THold Horz, THold Vert) {
+    const QSize Size = LimitedSize(Control, Asked.size());
+    const QPoint Pos = HeldPos(Asked, Size, Horz, Vert);
+    Control->setGeometry(QRect(Pos, Size));
+    // A control may answer its new size by choosing another one, for example a bar that wraps. The
+    // held edge has to follow the size it settled on.
+    const QPoint Settled = HeldPos(Asked, Control->size(), Horz, Vert);
+    if (Settled != Pos) {
+        Control->move(Settled);
+    }
+}
+
+} // namespace
 
 TDockLayout::TDockLayout(QWidget* Container, int Frame, QSize DesignSize)
     : QObject(Container), FContainer(Container), FFrame(Frame), FDesignSize(DesignSize) {}
@@ -22,7 +98,9 @@
     // Nothing checks for duplicates, so a child added twice is placed twice; AlignOf reports the
     // first entry.
     FItems.push_back(TItem{Child, Align, Anchors, Bounds});
-    SetBoundsLimited(Child, Bounds);
+    // The far edges matter already here: AlignControls orders bottom and right docks by them, so a
+    // minimum size must not push a child past its design edge.
+    PlaceHeld(Child, Bounds, HorzHold(Align, Anchors), VertHold(Align, Anchors));
 }
 
 TAlign TDockLayout::AlignOf(const QWidget* Child) const {
@@ -45,15 +123,8 @@
 }
 
 void TDockLayout::SetBoundsLimited(QWidget* Control, QRect Bounds) {
-    // A size the control's limits refuse becomes the nearest allowed one.
-    const QSize Min = Control->minimumSize();
-    const QSize Max = Control->maximumSize();
-    // std::max(Min, Max) keeps the clamp valid when the maximum is below the minimum, and then the
-    // minimum wins. With min 100 and max 300, a width of 500 becomes 300 and a width of 50 becomes
-    // 100.
-    Bounds.setWidth(std::clamp(Bounds.width(), Min.width(), std::max(Min.width(), Max.width())));
-    Bounds.setHeight(std::clamp(Bounds.height(), Min.height(), std::max(Min.height(), Max.height())));
-    Control->setGeometry(Bounds);
+    // For children placed from the left and top: a refused size moves the right and bottom edges.
+    PlaceHeld(Control, Bounds, THold::hoNear, THold::hoNear);
 }
 
 void TDockLayout::PlaceAnchored(const TItem& Item, QSize Client) const {
@@ -76,7 +147,11 @@
     Follow(X, W, Item.Anchors & akLeft, Item.Anchors & akRight, Dx);
     Follow(Y, H, Item.Anchors & akTop, Item.Anchors & akBottom, Dy);
     // A shrink past zero is clamped to an empty size before the control's limits apply.
-    SetBoundsLimited(Item.Control, QRect(X, Y, std::max(W, 0), std::max(H, 0)));
+    const QRect Asked(X, Y, std::max(W, 0), std::max(H, 0));
+    // Where the limits change the size, a child anchored right only keeps its right edge, and a
+    // child without a horizontal anchor keeps its centre; the same goes for the vertical axis.
+    PlaceHeld(Item.Control, Asked, HorzHold(Item.Align, Item.Anchors),
+              VertHold(Item.Align, Item.Anchors));
 }
 
 void TDockLayout::AlignControls() {
@@ -117,7 +192,9 @@
         std::stable_sort(Bottoms.begin(), Bottoms.end(),
                          [](QWidget* A, QWidget* B) { return A->geometry().bottom() > B->geometry().bottom(); });
         for (QWidget* C : Bottoms) {
-            SetBoundsLimited(C, QRect(Left, Bottom - C->height(), std::max(Right - Left, 0), C->height()));
+            // The new width can make the control change its height; its bottom edge stays at Bottom.
+            const QRect Asked(Left, Bottom - C->height(), std::max(Right - Left, 0), C->height());
+            PlaceHeld(C, Asked, THold::hoNear, THold::hoFar);
             Bottom -= C->height();
         }
         std::vector<QWidget*> Lefts = Collect(TAlign::alLeft);
@@ -130,7 +207,9 @@
         std::stable_sort(Rights.begin(), Rights.end(),
                          [](QWidget* A, QWidget* B) { return A->geometry().right() > B->geometry().right(); });
         for (QWidget* C : Rights) {
-            SetBoundsLimited(C, QRect(Right - C->width(), Top, C->width(), std::max(Bottom - Top, 0)));
+            // Likewise, the right edge stays at Right when the control changes its width.
+            const QRect Asked(Right - C->width(), Top, C->width(), std::max(Bottom - Top, 0));
+            PlaceHeld(C, Asked, THold::hoFar, THold::hoNear);
             Right -= C->width();
         }
         for (QWidget* C : Collect(TAlign::alClient)) {
